Two moving-texture tests pass with wrong values. The per-frame upload test accepts any two different speeds that add up to 0.4. The test that replaces the material claims that a fresh clone does not inherit the old clone's scale, yet never gives the old clone a distinctive one. Both should fail when a sprite's clone holds or uploads the wrong value, because that is what they exist to catch.

The upload test loads `slow` with speed 0.1 and `fast` with speed 0.3, but after each draw it only checks that the two recorded speeds differ and that their sum is within 1e-6 of 0.4. That says nothing about either value alone. Uploads of 0.15 and 0.25 differ and add up to 0.4, so the present checks accept them although neither sprite has its own speed. The pair 0 and 0.4 passes as well.

The sum was probably chosen because the order in which the two clones are drawn belongs to the renderer, and the test should not fix that order. Sorting `speeds` keeps that freedom and still lets me compare each value. The sorted pair must then be 0.1 and 0.3, each within 5e-7. With that tolerance the old conditions still follow: the two ranges do not overlap, so the values differ, and the two errors together stay within 1e-6. The pair 0.15 and 0.25 now fails on both comparisons, while 0.3 followed by 0.1 passes like 0.1 followed by 0.3. Sorted uploads cannot show which sprite owns which speed, so I also read `speed()` from `slow` and `fast` before the frames start. `std::sort` needs `<algorithm>`.

The second weakness is in the test that calls `setMaterial` and then `setSpeed`. Its comment says a fresh clone starts from the shader's values, not the old clone's, and it expects a scale of (1, 1). However, the sprite is loaded with a speed only. The definition record's default scale is (0, 0), and whether loading writes that default into the clone is not something this test states. If loading leaves the parameter alone, the old clone already holds (1, 1), and a scale wrongly carried over looks exactly like a fresh one. Loading the sprite with scale (2, 1) settles this: a carried-over value reads (2, 1) and fails, while the shader's value reads (1, 1) and passes. I assert the (2, 1) before the material changes, so the later check has a known starting point.

The end of the same test has a related gap. After the node is destroyed, it looks up `name` and expects null, but `name` was computed for the first clone, which was already released. Nothing shows that the second clone carries that name, so the lookup would also return null if it had another one. The live count does catch a leaked clone, but the lookup alone proves little. Clone names are built from the material, the node path and the pool slot, and those are the same for both clones, so I check that `name` finds the first clone at the start and the new clone after `setSpeed`. I also expect the live count to be back at `liveBefore`, which makes the final `liveBefore - 1` a real drop.

Only the tests need to change. The component header keeps no scale or speed member in `MovingTextureRenderer`, because both live in the clone, so the stricter expectations match the documented behaviour. The frame loop, the check on the game time and the count of two uploads per frame stay as they are.

@@ -7,6 +7,7 @@
 #include "core/properties/PropertyBase.h"
 #include "support/ManualGameClock.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,8 @@
     ASSERT_NE(slow, nullptr);
     ASSERT_NE(fast, nullptr);
     EXPECT_NE(slow->customMaterial(), fast->customMaterial());
+    EXPECT_NEAR(slow->speed().x, 0.1, 5e-7);
+    EXPECT_NEAR(fast->speed().x, 0.3, 5e-7);
 
     for (float time : {2.5f, 3.0f}) {
         SCOPED_TRACE(time);
@@ -138,16 +141,24 @@
         }
         EXPECT_EQ(times, 2);
         ASSERT_EQ(speeds.size(), 2u);
-        EXPECT_NE(speeds[0], speeds[1]);
-        EXPECT_NEAR(speeds[0] + speeds[1], 0.4, 1e-6);
+        // Which clone is drawn first is the renderer's choice; the two
+        // values are not.
+        std::sort(speeds.begin(), speeds.end());
+        EXPECT_NEAR(speeds[0], 0.1, 5e-7);
+        EXPECT_NEAR(speeds[1], 0.3, 5e-7);
     }
 }
 
 TEST_F(MovingTexture, SettingTheMaterialReleasesTheCloneAndALaterSpeedMakesANewOne)
 {
-    auto* sprite = loadOne("band", "speed=\"0.2 0\"");
+    // A scale unlike the shader's, so that one carried over to the next
+    // clone shows.
+    auto* sprite = loadOne("band", "scale=\"2 1\" speed=\"0.2 0\"");
     ASSERT_NE(sprite, nullptr);
     const std::string name = cloneName(sprite);
+    ASSERT_NE(sprite->customMaterial(), nullptr);
+    ASSERT_EQ(materials()->getIfLoaded(FixedSymbolize(name.c_str())), sprite->customMaterial());
+    ASSERT_EQ(sprite->scale(), glm::vec2(2.0f, 1.0f));
     const uint32_t liveBefore = materials()->liveCount();
 
     sprite->setMaterial(FixedSymbolize("textured"));
@@ -162,6 +173,10 @@
     EXPECT_EQ(sprite->speed(), glm::vec2(0.7f, 0.0f));
     // A fresh clone starts from the shader's values, not the old clone's.
     EXPECT_EQ(sprite->scale(), glm::vec2(1.0f));
+    // It has the old clone's name, so the lookup after the node is gone is
+    // about this clone.
+    EXPECT_EQ(materials()->getIfLoaded(FixedSymbolize(name.c_str())), sprite->customMaterial());
+    EXPECT_EQ(materials()->liveCount(), liveBefore);
 
     // Freed with its node, the clone goes back to the material manager.
     nodes()->destroy(sprite->owner, false);
